The alarm rule tests check what is told the moment something happens, but hardly what is told again later. The case named "is told again only after the interval" stops before the interval is over, so a fault that is never told again would still pass. The warnings for a long holdback and for a furnace off its program are not followed past their first telling either. Make the tests show, for every event sequence and for both timed warnings, whether the alarm is repeated after the repeat interval, and that a keyed alarm from outside is held back within it.

The table of event sequences compares one string per case: every alarm told while the events are fed in, one second apart. That says what is raised and at which level, but nothing about what follows. Whether an alarm is a one-off or a lasting condition is half of what AlarmRules decides, and the table leaves that half open.

The clearest sign is the case whose name says that a fault acknowledged and latched again is told again only after the interval. Its events fall at 1000, 2000 and 3000 ms, and its expected value is a single "critical:fault". The check therefore shows that the second latch is silent, but not that the silence ends. Rules that dropped the second fault for good would pass, although the name promises otherwise, and a critical alarm that is swallowed is the worst error this class could make.

The header is explicit about the contract. A lasting condition is told when it begins and again every repeat interval while it lasts and is not acknowledged. A new beginning inside the interval is withheld. The header names four such conditions: a latched fault, a lost link with the heater on, a long holdback and a program not followed. All the other alarms in the table should therefore be silent when Poll is called later.

I give each case a second expected string, repeated, which holds what Poll tells once the interval after the last event is over. It uses the same "level:kind" form as expected, so Told serves both and a failure reads the same way. The member defaults to an empty string. Most cases are one-offs or raise nothing, and for them the empty default is the right expectation, so only the rows with a condition still in force have to state one.

The poll time is the last event's time plus Settings().repeatMinutes times kMinute. I count from the last event and not from the telling, because a case may have several events and the telling is at or before the last of them. The condition is then certainly due, whichever event told it. Reading the interval from the rules keeps the table right if the default of 10 minutes ever changes. The exact boundary is not the table's business, so the timed tests look at it, one millisecond before and at the boundary itself.

For the acknowledged and relatched fault the numbers are these. Today the sequence ends at 3000 ms with "critical:fault" told once, and nothing asks further. With the new check the rules are polled at 603000 ms and must answer "critical:fault". The program that ran to its end is still told once as "information:program_finished", and the poll after it must give an empty string.

A repeat column is only convincing if some lasting conditions also end. I add two sequences for that: a fault latched and then acknowledged, and a link lost with the heater at 40 % and then restored. Both tell their critical alarm once and must stay silent at the later poll. The case of a second fault while one is latched now does expect a repeat, so "not told twice" in its name would be misleading, and I narrow it to "within the interval".

The holdback test has a similar loose end. Its comment says that a new wait starts its own count, yet the test only looks at the first tick of that wait, at 23 minutes. With the limit of 20 minutes, the tick at 42 must still be quiet and the tick at 43 must give "warning:holdback_waiting". This pins the restart from both sides, because a count carried over from the first wait would already speak at 42. The first warning is long enough past by then that the repeat interval does not hold the second one back.

From there the same warning can be followed as a lasting condition. Told at 43 minutes, it must be silent one millisecond before 53 minutes and told again at 53. After a tick in which the holdback no longer waits, a much later poll must tell nothing. I put this after the existing checks and do not move their times, so everything they assert today stays as it is.

The off-program test collects the alarms of a loop that ends at 3 minutes plus kOffProgramMs, which is 13 minutes, and expects one "warning:off_program". I continue from that moment. Another tick off the setpoint a minute later adds nothing, since repeating is Poll's job. Then Poll is silent just before 23 minutes and tells the warning at 23. A reading of 490 against a setpoint of 500 is well within the 30 degree band, so it must clear the active keys and leave later polls empty.

The last test raises GuardCutAlarm twice, 1 ms apart, and sees it both times, which makes it a one-off. I add the poll that must stay silent after it. The header also says that a keyed alarm passed to Raise is gated by the repeat interval, and a small alarm with its own key shows this: told at 0 and withheld at 1. I do not assert when it is told next, because the header's wording there leaves more room than for the furnace's own conditions.

I also consider a separate test that lists the lasting kinds through ActiveKeys. It would show what the rules hold internally, but not what a person is told, and it would repeat the event sequences the table already has. Polling checks the outcome that matters. All these expectations rest on the header's contract and on the way the lost link is already expected to repeat. The fault probably goes through the same path as the link, which running the suite has to confirm.

@@ -51,15 +51,19 @@
         const char* name;
         std::vector<Event> events;
         std::string expected;  // every alarm told, in order
+        // What is told again once the repeat interval after the last event is over: the lasting
+        // conditions still in force. Left out where there is none, as after a one-off.
+        std::string repeated = {};
     };
     // The same kind of event can mean different things by its source: a hold from the furnace is a
     // warning, one from the window is nothing, and a start from the journal means a run taken up
     // after an interruption and gives two alarms. For a lost link the value decides, 40 raising an
     // alarm and 0 none.
     const Case cases[] = {
-        {"a latched fault", {Ev(EventKind::kFaultLatched)}, "critical:fault"},
+        {"a latched fault", {Ev(EventKind::kFaultLatched)}, "critical:fault", "critical:fault"},
         {"link lost with the heater on",
          {Ev(EventKind::kLinkLost, Source::kFurnace, 40.0, "Input/output error")},
+         "critical:link_lost",
          "critical:link_lost"},
         {"link lost with the heater off", {Ev(EventKind::kLinkLost, Source::kFurnace, 0.0)}, ""},
         {"a program that ran to its end",
@@ -72,7 +76,8 @@
         {"a run held by the safety watch",
          {Ev(EventKind::kProgramStarted, Source::kWindow), Ev(EventKind::kFaultLatched),
           Ev(EventKind::kProgramHeld, Source::kFurnace, 0.0, "Over-temperature: 1210 C")},
-         "critical:fault warning:run_stopped"},
+         "critical:fault warning:run_stopped",
+         "critical:fault"},
         {"a run the operator held is no alarm", {Ev(EventKind::kProgramHeld, Source::kWindow)}, ""},
         {"a run resumed by the operator",
          {Ev(EventKind::kProgramHeld, Source::kWindow),
@@ -87,10 +92,18 @@
         {"a fault acknowledged and latched again is told again only after the interval",
          {Ev(EventKind::kFaultLatched), Ev(EventKind::kFaultAcknowledged),
           Ev(EventKind::kFaultLatched)},
+         "critical:fault",
          "critical:fault"},
-        {"a fault while one is latched is not told twice",
+        {"a fault acknowledged and not latched again is told no more",
+         {Ev(EventKind::kFaultLatched), Ev(EventKind::kFaultAcknowledged)},
+         "critical:fault"},
+        {"a fault while one is latched is not told twice within the interval",
          {Ev(EventKind::kFaultLatched), Ev(EventKind::kFaultLatched)},
+         "critical:fault",
          "critical:fault"},
+        {"a link lost and restored is told no more",
+         {Ev(EventKind::kLinkLost, Source::kFurnace, 40.0), Ev(EventKind::kLinkRestored)},
+         "critical:link_lost"},
         {"values changing are no alarm",
          {Ev(EventKind::kSetpointChanged, Source::kWindow),
           Ev(EventKind::kLogStarted, Source::kWindow)},
@@ -107,6 +120,9 @@
             for (Alarm& a : rules.OnEvent(e, now += 1000)) told.push_back(std::move(a));
         }
         EXPECT_EQ(Told(told), c.expected) << c.name;
+        // Counted from the last event, so a condition told at any of them is due by then.
+        const std::int64_t due = now + rules.Settings().repeatMinutes * kMinute;
+        EXPECT_EQ(Told(rules.Poll(due)), c.repeated) << c.name << ", after the interval";
     }
 }
 
@@ -197,6 +213,17 @@
     rules.OnTick(Tick(22 * kMinute, 499, 500, ProgramState::kRunning, false));
     EXPECT_TRUE(rules.ActiveKeys().empty());
     EXPECT_TRUE(rules.OnTick(Tick(23 * kMinute, 300, 600, ProgramState::kRunning, true)).empty());
+    // That count begins at 23 min, so the tick at 42 is still quiet and the one at 43 reaches the
+    // limit.
+    EXPECT_TRUE(rules.OnTick(Tick(42 * kMinute, 300, 600, ProgramState::kRunning, true)).empty());
+    EXPECT_EQ(Told(rules.OnTick(Tick(43 * kMinute, 300, 600, ProgramState::kRunning, true))),
+              "warning:holdback_waiting");
+    // A wait that lasts is told again after the repeat interval, and no more once it is over.
+    const std::int64_t again = (43 + s.repeatMinutes) * kMinute;
+    EXPECT_TRUE(rules.Poll(again - 1).empty());
+    EXPECT_EQ(Told(rules.Poll(again)), "warning:holdback_waiting");
+    rules.OnTick(Tick(again + kMinute, 599, 600, ProgramState::kRunning, false));
+    EXPECT_TRUE(rules.Poll(again + 60 * kMinute).empty());
 
     // Off: never.
     s.holdbackWaitMinutes = 0;
@@ -223,6 +250,17 @@
         for (Alarm& a : rules.OnTick(Tick(t, 560, 500, ProgramState::kRunning))) told.push_back(a);
     }
     EXPECT_EQ(Told(told), "warning:off_program");
+    // Told at the loop's last tick. Further ticks off the setpoint add nothing; the repeat comes
+    // from Poll, one interval after the telling.
+    const std::int64_t toldAt = 3 * kMinute + kOffProgramMs;
+    const std::int64_t again = toldAt + s.repeatMinutes * kMinute;
+    EXPECT_TRUE(rules.OnTick(Tick(toldAt + kMinute, 560, 500, ProgramState::kRunning)).empty());
+    EXPECT_TRUE(rules.Poll(again - 1).empty());
+    EXPECT_EQ(Told(rules.Poll(again)), "warning:off_program");
+    // Back within the band: the condition ends and is told no more.
+    rules.OnTick(Tick(again + kMinute, 490, 500, ProgramState::kRunning));
+    EXPECT_TRUE(rules.ActiveKeys().empty());
+    EXPECT_TRUE(rules.Poll(again + 60 * kMinute).empty());
     // A holdback waiting is the program's own doing; a stopped program follows nothing.
     AlarmRules waiting(s);
     waiting.OnTick(Tick(0, 300, 500, ProgramState::kRunning, true));
@@ -265,6 +303,18 @@
     // told, so no interval applies to it.
     EXPECT_EQ(Told(rules.Raise(guard, 0)), "critical:guard_cut");
     EXPECT_EQ(Told(rules.Raise(guard, 1)), "critical:guard_cut");  // a one-off each time
+    EXPECT_TRUE(rules.Poll(600 * kMinute).empty());
+
+    // An alarm with a key is a lasting condition from outside as well: raised again within the
+    // repeat interval, it is held back.
+    Alarm keyed;
+    keyed.level = Level::kWarning;
+    keyed.kind = "test";
+    keyed.text = "A lasting condition from outside";
+    keyed.key = "test";
+    AlarmRules gated;
+    EXPECT_EQ(Told(gated.Raise(keyed, 0)), "warning:test");
+    EXPECT_TRUE(gated.Raise(keyed, 1).empty());
 }
 
 }  // namespace
